In `edgeCoverage`, the rules that decide whether a found segment runs along a true edge, and which stretch of the edge it then covers, sit inside the doubly nested loop that also sums lengths. The limits are defined at the top of the function, far from the tests that use them, and the offsets of the segment's ends from the edge's start are each computed twice. Separate the geometry of one segment against one edge from the summing, so that each can be read and checked alone. The coverage values must stay exactly as they are.

The inner loop of `edgeCoverage` does two jobs. For each found segment it decides whether the segment is nearly parallel to the edge and close to its line, and it works out the stretch of arc length that the segment covers. It also fills `intervals`, which `accuracy::unionLength` then reduces to a length. The first job is geometry about one edge and one segment, while the second is bookkeeping over all of them. Nothing in the geometry depends on other segments or on the running totals, so the two have no reason to share a loop body.

The mixture makes the function harder to follow than it needs to be. `maxSin` and `maxDistance` are declared before the totals, together with a comment about `u` and `d`, and neither of those names exists at that point. A reader has to carry the comment down to the `if` that uses it. Inside the loop, `s.p1 - edge.p1` and `s.p2 - edge.p1` are each written twice, once for the distance test and once for the projection, although both uses concern the same offset. The two `continue` statements and the final `if (b > a)` are three separate ways of saying that the segment contributes nothing.

I move the geometry into a file-local function, `coveredInterval`, which takes the edge, its unit direction `u`, its length and one segment. It returns the covered interval, or no value when there is none. The loop then only appends what it receives. The angle comment and both limits move next to the tests they explain, and the two offsets get names, `toP1` and `toP2`, so that the cross product and the dot product visibly work on the same vectors.

I choose `std::optional` over returning an empty interval such as (0, 0). An empty pair would also add no length in principle, but it would put entries into `intervals` that are not there today, and I would have to check how `unionLength` treats them. With an optional, the vector receives the same pairs in the same order as now, so the input to `unionLength` does not change. The alias `Interval` is only another name for `std::pair<double, double>`, so the existing declaration of `intervals` still fits.

I pass `u` and `length` in rather than deriving them inside the function. The caller has both already, and they are the same for every segment tested against one edge. Recomputing them would repeat a square root and a division for each pair. A small struct holding start, direction and length would also work, but it would add a type for a single call, and passing the whole edge already avoids two adjacent vector parameters that mean different points. `maxSin` becomes a function-local `static const`, so the sine is still not evaluated afresh for each segment.

Take an edge from (0, 0) to (10, 0), so that `u` is (1, 0) and the length is 10, and a segment from (-3, 1) to (4, 1). Today `d` is (7, 0), its cross product with `u` is 0, and both ends are 1 pixel from the line, which is within 1.5. The projections are -3 and 4, clamping gives 0 and 4, and the loop stores (0, 4). With the helper the same comparisons run on the same values, so it returns (0, 4) and the loop stores that pair. If the segment is given from right to left, the swap puts the projections in order and the result is the same.

Now take a segment from (12, 0) to (15, 0) on the same edge. It passes the angle and distance tests, and its projections are 12 and 15. Clamping leaves `a` at 12 and `b` at 10, so the present code skips it because `b > a` is false. The new function reaches the same comparison and returns no value, and nothing is appended.

The form of that last comparison matters. It would be natural to write an early return on `b <= a`, but that is not the exact opposite of `b > a` when a coordinate is not a number, because both comparisons are then false. An early return of that form would let such an interval through, whereas today it is dropped. I therefore keep `b > a` as the condition for returning an interval. The other bounds also keep their direction: an end exactly 1.5 pixels from the line is still accepted, and a segment of length 0 is still rejected before the angle test can pass it.

The signature of `edgeCoverage` stays as it is, which matters because the line benchmark calls it for our own segments and for two peer finders and sets the results side by side. A change in any rule would shift all of those figures. The arithmetic keeps its order and operands, so I expect identical doubles and not merely close ones. The only other thing the file needs is the `<optional>` header.

A test should work through `edgeCoverage`, since the helper is private to the file. It should pin the (-3, 1) to (4, 1) segment in both directions at a coverage of 0.4, and the segment wholly beyond the edge at 0. Ends at a distance of exactly 1.5 and slightly more would fix the distance bound, and a segment turned by clearly more than 5 degrees would fix the angle rule. Two overlapping segments should count their common part once, which checks that the loop still hands all intervals of an edge to `unionLength` together.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "score.h"
 
 namespace peers {
+
+namespace {
+
+// A stretch (a, b) of a true edge, in arc length from its p1.
+using Interval = std::pair<double, double>;
+
+// The stretch of edge that s covers, where u is the unit vector from edge.p1 to edge.p2 and
+// length their distance. No value when s does not run along the edge or lies wholly beyond it.
+std::optional<Interval> coveredInterval(const vsSceneEdge& edge, const vcVector<2>& u,
+                                        double length, const vsFoundSegment& s) {
+  // u cross d equals |d| times the sine of their angle, so comparing it with maxSin * dLength
+  // tests the 5-degree limit without normalising d.
+  static const double maxSin = std::sin(5.0 * std::numbers::pi / 180.0);
+  const vcVector<2> d = s.p2 - s.p1;
+  const double dLength = d.len();
+  if (dLength <= 0.0 || std::abs(u.cross(d)) > maxSin * dLength) return std::nullopt;
+
+  // u cross (p - edge.p1) is p's signed distance from the edge's line; both ends must lie
+  // within 1.5 pixels of it.
+  constexpr double maxDistance = 1.5;
+  const vcVector<2> toP1 = s.p1 - edge.p1;
+  const vcVector<2> toP2 = s.p2 - edge.p1;
+  if (std::abs(u.cross(toP1)) > maxDistance || std::abs(u.cross(toP2)) > maxDistance)
+    return std::nullopt;
+
+  // Clamping to [0, length]: a segment projecting to [-3, 4] on a 10-pixel edge covers [0, 4],
+  // and one wholly beyond the edge leaves b <= a and covers nothing.
+  double a = u * toP1;
+  double b = u * toP2;
+  if (a > b) std::swap(a, b);
+  a = std::max(a, 0.0);
+  b = std::min(b, length);
+  if (b > a) return Interval(a, b);
+  return std::nullopt;
+}
+
+}  // namespace
 
 vsCircleMatch matchCircles(const std::vector<vsSceneCircle>& truth,
                            const std::vector<vsFoundCircle>& found) {
@@ -53,10 +91,6 @@
 
 double edgeCoverage(const std::vector<vsSceneEdge>& truth,
                     const std::vector<vsFoundSegment>& found) {
-  // u cross d equals |d| times the sine of their angle, so comparing it with maxSin * dLength
-  // tests the 5-degree limit without normalising d.
-  const double maxSin = std::sin(5.0 * std::numbers::pi / 180.0);
-  const double maxDistance = 1.5;
   double totalLength = 0.0;
   double coveredLength = 0.0;
   std::vector<std::pair<double, double>> intervals;
@@ -70,22 +104,7 @@
     // The parts of the edge that segments lying along it cover, as intervals of arc length.
     intervals.clear();
     for (const vsFoundSegment& s : found) {
-      const vcVector<2> d = s.p2 - s.p1;
-      const double dLength = d.len();
-      if (dLength <= 0.0 || std::abs(u.cross(d)) > maxSin * dLength) continue;
-      // u cross (p - edge.p1) is p's signed distance from the edge's line; both ends must lie
-      // within 1.5 pixels of it.
-      if (std::abs(u.cross(s.p1 - edge.p1)) > maxDistance ||
-          std::abs(u.cross(s.p2 - edge.p1)) > maxDistance)
-        continue;
-      double a = u * (s.p1 - edge.p1);
-      double b = u * (s.p2 - edge.p1);
-      if (a > b) std::swap(a, b);
-      // Clamping to [0, length]: a segment projecting to [-3, 4] on a 10-pixel edge covers [0, 4],
-      // and one wholly beyond the edge leaves b <= a and adds nothing.
-      a = std::max(a, 0.0);
-      b = std::min(b, length);
-      if (b > a) intervals.emplace_back(a, b);
+      if (const auto covered = coveredInterval(edge, u, length, s)) intervals.push_back(*covered);
     }
     coveredLength += accuracy::unionLength(intervals);
   }
